ComplexPow loses digits when the modulus of the base is close to 1 and the exponent is large. The logarithm of |a| is then a very small number, but the code computes it with an absolute error of about 2^-65, and the exponent multiplies that error straight into the result. For a = 1 + 2^-33 and b = 2^40, the relative error is already about 7e-9, far from the one ulp of double that the scalar layer promises. The logarithm of |a| should keep its full relative accuracy for bases near the unit circle. Bases away from it should be computed as before.

ComplexPow writes log a as L + i theta and takes L from the decomposition |a| = f 2^e with f in [1/2, 1). It then has l_hi = e ln2_hi and l_lo = log f + e ln2_lo. This works well when |a| is far from 1, because L is then of ordinary size and an absolute error near 2^-65 is also a small relative error.

The trouble starts just above |a| = 1. There f is just above 1/2 and e is 1, so l_hi is about 0.693 and l_lo is about -0.693, and L is what survives their cancellation. Long doubles between 1/2 and 1 are spaced 2^-64 apart, so l_lo, and therefore L, can only move in steps of 2^-64. When L is tiny that step is a large part of it, and b multiplies the error before the exponential turns it into a relative error of the result. Carrying the product b log a in two parts does not help, since the digits are already gone from L.

There is a second source that the split of ln 2 does not explain. std::hypot rounds |a| to extended precision before any logarithm is taken, so when both parts of a are nonzero, |a| - 1 is already wrong by up to about half a unit in the last place. This affects moduli on either side of 1. Moving f into a range centred on 1, so that e is 0 there, would remove the cancellation but leave this error in place, so I don't consider it sufficient.

Near the unit circle I therefore compute L as log1p(x^2 + y^2 - 1) / 2. TwoProduct gives each square as a rounded product and its exact error, and Sum already keeps what each addition loses, so starting from -1 and adding the two squares yields |a|^2 - 1 with an absolute error of roughly 2^-128. Sum only needs a way to return hi + lo as one number. log1p then preserves the relative accuracy of that small value, and halving it is exact.

I use this form when the modulus lies strictly between kInvSqrt2 and kSqrt2. At those limits |L| is about 0.35, so the existing split loses at most about one bit to cancellation outside them, and there the formula stays exactly as it is. Inside them log1p is well conditioned, as its argument stays between about -1/2 and 1. The helper returns two parts in both cases, with the low part 0 near the circle, so ComplexPow can still bind l_hi and l_lo and build w from them as it does today.

Take a = 1 + 2^-33 and b = 2^40. The true L is 2^-33 - 2^-67 plus a negligible term, so w should be 128 - 2^-27. The present code can only represent L as a multiple of 2^-64, so it is off by at least 2^-67, and w by at least 2^-27, or about 7.5e-9. With the new form the square contributes 1 + 2^-32 and a low part of 2^-66, the sum after -1 is 2^-32 + 2^-66, and log1p of it gives L to nearly full extended precision.

The double value of 0.6 + 0.8i shows the hypot error. Its modulus exceeds 1 by about 204.8 units of 2^-63, and a correctly rounded hypot returns 205 of them. With b = 2^56 the real part of w comes out as about 1.6016 instead of 1.6, and the modulus of the result as about 4.961 instead of 4.953. The new sum never goes through the rounded modulus, except to choose the branch, so it gives 1.6.

A base of modulus exactly 1, such as a = 1, gives a sum of 0 and hence L = 0, so 1 raised to any finite power stays 1. theta is computed as before, and it suffers no such cancellation. Tests should compare the first example with exp(128 - 2^-27), check the modulus in the second, and compare bases just inside and just outside both limits with a higher-precision reference. A base such as 3 + 4i should keep its present result.

@@ -63,11 +63,36 @@
     hi = s;
   }
   void Add(Product q) { Add(q.p, q.e); }
+  LD Value() const { return hi + lo; }
 };
 
 // ln 2 with a high part of 48 bits, so that e ln2_hi is exact for any exponent of the format.
 constexpr LD kLn2Hi = 0x1.62e42fefa38p-1L;
 constexpr LD kLn2Lo = 5.4979230187083711747124716125134360e-14L;  // ln 2 - kLn2Hi
+
+// ln |x + iy| = hi + lo, for finite x and y that are not both zero.
+struct LogModulus {
+  LD hi, lo;
+};
+LogModulus LogAbs(LD x, LD y) {
+  const LD r = std::hypot(x, y);
+  if (r > kInvSqrt2 && r < kSqrt2) {
+    // Near the unit circle the logarithm is small, and an exponent may magnify its absolute error
+    // without bound. The rounding of r alone would spoil it, and so would the cancellation of
+    // ln 2 against ln f below. So take log1p(x^2 + y^2 - 1) / 2, with the squares exact and the
+    // rounding errors of the sum kept.
+    Sum d;
+    d.Add(-1);
+    d.Add(TwoProduct(x, x));
+    d.Add(TwoProduct(y, y));
+    return {std::log1p(d.Value()) / 2, 0};
+  }
+  // r = f 2^e with f in [1/2, 1): e ln2_hi + (ln f + e ln2_lo). The sum is at least ln(2) / 2 in
+  // magnitude here, so that cancellation costs no more than about a bit.
+  int e;
+  const LD f = std::frexp(r, &e);
+  return {e * kLn2Hi, std::log(f) + e * kLn2Lo};
+}
 
 }  // namespace
 
@@ -77,11 +102,8 @@
       (ar == 0 && ai == 0)) {
     return __builtin_cpowl(a, b);
   }
-  // log a = L + i theta with L = e ln2_hi + (log f + e ln2_lo), |a| = f 2^e, f in [1/2, 1).
-  int e;
-  const LD f = std::frexp(std::hypot(ar, ai), &e);
-  const LD l_hi = e * kLn2Hi;
-  const LD l_lo = std::log(f) + e * kLn2Lo;
+  // log a = L + i theta with L = ln |a| = l_hi + l_lo, accurate also where |a| is close to 1.
+  const auto [l_hi, l_lo] = LogAbs(ar, ai);
   const LD theta = std::atan2(ai, ar);
   // w = b log a.
   Sum re, im;
